The two tests that cut a document's write short each spell out the same steps by hand. Both store versions 1 and 2 with the same checked loop, build their own `cut_write` request, repeat the sequence that expects a killed write to answer `null` and then ends the console, and assemble the `.bak` name in place. The two request texts already differ in layout. Please state each of these steps once, so that the tests show only what distinguishes them and cannot drift apart. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

Both tests in question follow one script. They start the program, store versions 1 and 2 of a document, arrange for the next write to be cut, send version 3, and then look at what survived. The parts that make them different are the damage written into the file before the cut in one test, and the choice of step and the later truncation in the other. Those parts are hard to see because the shared steps are written out in full each time.

The loop over `{1, 2}` is the plainest case. Its body is the same in both tests except for `c.doc` against `doc`: call `write`, look for `"ok":true` in the answer, and print the answer on failure. The kill sequence is the second case. Both tests expect version 3 to answer `"null"` with the message "the program ended inside the write", and then call `kill_hard()`. The third is the backup's name, which is built from `file` and `".bak"` in three separate expressions.

The `cut_write` request is the most awkward of them, because the two tests build it differently. For a file named store.json killed at the backup step, the second test sends `{"op":"cut_write","kill":true,"step":"backup","file":"store.json"}`. The first test puts `kill` last, and only when `c.kill` is set. Anyone changing the request has to find and understand both concatenations of raw strings.

I give each step one definition. `cut_write` takes the document, the step and a `kill` flag, and returns whether the console accepted the request. `write_two_versions` holds the loop. `write_killed_at` asks for the cut with `kill` set, sends version 3, expects `"null"` and ends the console. These three are free functions placed after the document constants, because they take a `Document`. `backup_of` goes into the fixture instead, because it needs `data()`, which is a protected member there.

With store.json and the backup step, the new request is `{"op":"cut_write","step":"backup","file":"store.json","kill":true}`. It has the same four members with the same values, and only their order differs from what the second test sends now. The program's JSON objects are kept sorted by member name, so the written order should carry no meaning for the console. For the failing case at the rename step, the text is `{"op":"cut_write","step":"rename","file":"store.json"}`, which is exactly what the first test sends today.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` in a test body returns from the test, but in a function it returns only from that function. If version 2 were refused and the caller carried on, the test would go on to cut a write on top of a state it never reached, and the later failures would hide the first one. So each call to `write_two_versions` and `write_killed_at` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on the first of these helpers says so, for whoever calls it next.

In the first test the branch on `c.kill` has to take in a little more than before. Today the request is sent and version 3 is written ahead of the branch, and the answer is then judged in one of two ways. Under the new shape the killed case is a single call, and the failing case asks for its cut with `kill` false, writes version 3 and looks for `"ok":false`. In both branches the order stays cut, write, check, and in the killed branch the console is still ended last. The read that follows a refused write stays where it is.

I considered folding the start of the console and the restart into the helpers as well. I decide against it, because a `LiveConsole` checks its exit code when it is destroyed, so its scope is part of what each test says. I also considered one parameterised test for both scenarios, but the damage happens at different moments: while the program runs in one, and after it is gone in the other. A merged body would need flags for that and would read worse than two short tests.

Failure output remains usable. A refused version still prints its answer, now from a line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. The `SCOPED_TRACE` in each loop probably goes on identifying the document and the case, since it covers the whole iteration.

No new test is called for, because the two tests are themselves the check. What must hold is that the same versions are written, the same steps are cut, and the same expectations are made on the backup. The comparison after the document is truncated to one byte deserves a second look: it has to read the backup from disk again rather than reuse the earlier string. `backup_of` reads the file on every call, so that check keeps its meaning.

@@ -58,6 +58,9 @@
     }
     return all;
   }
+
+  // The bytes of the backup beside the document `file`, read anew on every call.
+  std::string backup_of(std::string_view file) const { return read_file(data(std::string(file) + ".bak")); }
 
   std::string epoch_;
 };
@@ -137,6 +140,28 @@
     R"("clockX":1)",
 };
 
+// Stores version 1 of a document and then version 2. A refused version is a fatal failure of this function
+// alone: a test calls it through ASSERT_NO_FATAL_FAILURE to end there too.
+void write_two_versions(LiveConsole& console, const Document& doc, const std::string& epoch) {
+  for (int n : {1, 2}) {
+    const std::string written = doc.write(console, epoch, n);
+    ASSERT_NE(written.find(R"("ok":true)"), std::string::npos) << written;
+  }
+}
+
+// Has the document's next write fail at `step`, or the process killed there; whether the console agreed.
+bool cut_write(LiveConsole& console, const Document& doc, std::string_view step, bool kill) {
+  return ok(console.ask(R"({"op":"cut_write","step":")" + std::string(step) + R"(","file":")" + doc.file + "\"" +
+                        (kill ? R"(,"kill":true)" : "") + "}"));
+}
+
+// Sends version 3 of a document with the process killed at the write's `step`, and ends the console.
+void write_killed_at(LiveConsole& console, const Document& doc, const std::string& epoch, std::string_view step) {
+  ASSERT_TRUE(cut_write(console, doc, step, true));
+  EXPECT_EQ(doc.write(console, epoch, 3), "null") << "the program ended inside the write";
+  (void)console.kill_hard();
+}
+
 // The last good copy is in the backup and the document damaged; the next write fails at its rename, or the
 // process is killed there. The page still reads the last good copy, and so does the next start.
 TEST_F(DamagedDocuments, AFailedWriteOverADamagedDocumentKeepsTheLastGoodCopy) {
@@ -151,22 +176,17 @@
     {
       LiveConsole console(environment(dir_), {"--virtual-time"});
       start(console);
-      for (int n : {1, 2}) {
-        const std::string written = c.doc->write(console, epoch_, n);
-        ASSERT_NE(written.find(R"("ok":true)"), std::string::npos) << written;
-      }
-      const std::string backup = read_file(data(std::string(c.doc->file) + ".bak"));
+      ASSERT_NO_FATAL_FAILURE(write_two_versions(console, *c.doc, epoch_));
+      const std::string backup = backup_of(c.doc->file);
       ASSERT_NE(backup.find(c.doc->first_in_file), std::string::npos) << backup;
       write_file(data(c.doc->file), c.doc->damaged);
       EXPECT_EQ(c.doc->read(console), good) << "the reader turns to the backup";
 
-      ASSERT_TRUE(ok(console.ask(R"({"op":"cut_write","step":"rename","file":")" + std::string(c.doc->file) + "\"" +
-                                 (c.kill ? R"(,"kill":true)" : "") + "}")));
-      const std::string refused = c.doc->write(console, epoch_, 3);
       if (c.kill) {
-        EXPECT_EQ(refused, "null") << "the program ended inside the write";
-        (void)console.kill_hard();
+        ASSERT_NO_FATAL_FAILURE(write_killed_at(console, *c.doc, epoch_, "rename"));
       } else {
+        ASSERT_TRUE(cut_write(console, *c.doc, "rename", false));
+        const std::string refused = c.doc->write(console, epoch_, 3);
         EXPECT_NE(refused.find(R"("ok":false)"), std::string::npos) << refused;
         EXPECT_EQ(c.doc->read(console), good);
         EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
@@ -198,14 +218,8 @@
       {
         LiveConsole console(environment(dir_), {"--virtual-time"});
         start(console);
-        for (int n : {1, 2}) {
-          const std::string written = doc->write(console, epoch_, n);
-          ASSERT_NE(written.find(R"("ok":true)"), std::string::npos) << written;
-        }
-        ASSERT_TRUE(ok(console.ask(R"({"op":"cut_write","kill":true,"step":")" + std::string(c.step) +
-                                   R"(","file":")" + doc->file + R"("})")));
-        EXPECT_EQ(doc->write(console, epoch_, 3), "null") << "the program ended inside the write";
-        (void)console.kill_hard();
+        ASSERT_NO_FATAL_FAILURE(write_two_versions(console, *doc, epoch_));
+        ASSERT_NO_FATAL_FAILURE(write_killed_at(console, *doc, epoch_, c.step));
       }
       if (fs::exists(file)) fs::resize_file(file, fs::file_size(file) / 2);
 
@@ -214,10 +228,10 @@
       const std::string kept = std::to_string(c.kept);
       EXPECT_EQ(doc->read(again), doc == &kStore ? "\"" + kept + "\"" : kept) << "after a restart";
       if (c.kept == 2) {
-        const std::string backup = read_file(data(std::string(doc->file) + ".bak"));
+        const std::string backup = backup_of(doc->file);
         ASSERT_TRUE(fs::exists(file)) << "the document is back under its name";
         fs::resize_file(file, 1);
-        EXPECT_EQ(read_file(data(std::string(doc->file) + ".bak")), backup) << "one file under two names";
+        EXPECT_EQ(backup_of(doc->file), backup) << "one file under two names";
       }
       EXPECT_TRUE(ok(again.ask(R"({"op":"quit"})")));
     }
